Several checks in the main window tests can pass without proving what they claim. A control counts as hidden even when it does not exist. The switch to a PS3-style pad is checked as soon as two of its controls show, though the display may still be changing. The pad without a touchpad is double-clicked before the link is known to hold its data, and samples from the first opening of the touchpad window can satisfy the check made after reopening. These checks should judge the settled state and fail when the behaviour is missing.

I start with the visibility helper. `Visible` returns `widget != nullptr && widget->isVisibleTo(window_.get())`, so it yields false both for a control that is hidden and for one that was never built. That is right for a positive check, but `EXPECT_FALSE(Visible(...))` then accepts a missing control. The start-up test uses this form for `kPs3LedGroup` and `kLed1`, and the family switch test uses it for four more controls.

A concrete value shows the problem. If the window had no control with the id `kLed1`, `dialog::control` would return nullptr, `Visible(ids::kLed1)` would be false, and `EXPECT_FALSE` would pass. With a `Hidden` helper that also requires the control to exist, the same id gives false and `EXPECT_TRUE(Hidden(ids::kLed1))` fails. For a control that exists and is hidden, both forms pass, so a correct window sees no difference.

I leave `Visible` as it is and put `Hidden` next to it. Making `Visible` itself fail on a missing control is tempting, but it is also called inside polled conditions, where a recorded failure on every pass would only add noise. Two predicates that are both false for a missing control are easier to use, and they work equally well in a wait and in an expectation.

The second weakness is timing in the switch to a PS3-style pad. The test waits until `kPs3LedGroup` and `kLed4` are visible and then immediately expects the lightbar group, the L2 swatch, the headphone state and the red slider to be gone. `QtDisplay` applies the worker's changes in batches on the window thread, and nothing in this test guarantees that one batch carries the whole swap. If a batch ends just after the LEDs are shown, `Visible(ids::kLightbarGroup)` is still true and the test fails although the window is about to be correct.

The cure is to wait for every condition that is checked afterwards. I include the cross LED box and the two label positions as well, because they are display changes like the others. I do not assert the result of that wait. Each condition keeps its own expectation below it, so if the swap never completes, the failing line names the wrong control instead of reporting one long expression as false. The two controls that the old wait asserted, `kPs3LedGroup` and `kLed4`, get expectations of their own, so no check is lost.

To use the positions inside the wait, I have to compute the expected rectangles first. They derive only from the brake slider's geometry, with the same offsets as today: 30 pixels to the left and 20 below for the headphone label, and 120 to the right and 50 below for the microphone state, both 100 by 20. I read the slider before the pad is swapped. This assumes that the slider itself does not move with the family, which is probably so, since the labels are placed relative to it and not the other way round.

The third weakness is in the touch area test. For the pad created with 0x0D, the test waits only for the connected text and then expects a double-click to open nothing. The text is a display change, while the family and the capabilities are fields of the link. If the link did not hold them yet at that moment, the double-click could be ignored because no family is known, and the missing touchpad bit would not have been exercised at all.

So I wait for the text, for `PadFamily::Ps4Style` and for a capability bit that the pad does have. The byte 0x0D contains 0x01, 0x04 and 0x08, so `LightOutput` is present once the byte has arrived, and 0x40 is absent. I state that absence as an expectation before the double-click. Now the empty `touchWindows` can be read as the answer to a known pad without a touchpad, not to a pad that is still unknown.

The second pad, created with 0x4D, deserves the same care. The present wait covers its text and family but not its capabilities. If the byte of the earlier pad lingered for a moment, or the new one came slightly later, the double-click would find no touchpad bit and the expected window would not open. Since 0x4D contains 0x40, waiting for `Touchpad` is precise, and it cannot be satisfied by the 0x0D of the pad before it.

The last weakness is the sample check after reopening. `touch.samples` counts from the first opening, when the window was already active, so `samples > 0` may be true before the window is even closed. Suppose three samples arrived during the first opening. The present condition then passes at once, even if nothing is fed after the second double-click. With the count of 3 taken after reopening, the new condition needs at least 5.

I ask for more than one extra sample because the worker runs on its own thread and may have begun a call before the window was closed. A single increment could belong to that call, whereas a second one shows that feeding continues. Resetting the counter to zero would be shorter, but it would suffer from the same late call and would hide that problem from the reader. I also let contact 1 slide across the pad by a script over clock time, so that successive reports carry new positions. That way the check does not depend on whether the link feeds samples for a contact that is absent or resting.

The contact uses an id with bit 7 clear, which means touching, and its x value wraps at 1920, so it stays within the pad's 0 to 1919 range. These changes concern only what the tests wait for and what they accept, and the window's behaviour is not involved. What has to be pinned down is that a missing control cannot count as hidden, that the family swap is judged once it is complete, and that a reopened touchpad window really receives new samples.

@@ -147,6 +147,10 @@
     return widget != nullptr && widget->isVisibleTo(window_.get());
   }
 
+  // The control exists and is not shown; a missing one is neither Visible nor
+  // Hidden.
+  bool Hidden(int id) { return dialog::control(*window_, id) != nullptr && !Visible(id); }
+
   static bool Is(const LampColour& lamp, int red, int green, int blue, int mode) {
     return lamp.red == red && lamp.green == green && lamp.blue == blue && lamp.mode == mode;
   }
@@ -175,8 +179,8 @@
   EXPECT_EQ(Text(ids::kBrakeText), QStringLiteral("65535"));
   EXPECT_EQ(Text(ids::kSymbolTriangle), QStringLiteral("△"));
   EXPECT_TRUE(Is(Lamp(ids::kLampCross), 0, 0, 0, 0));
-  EXPECT_FALSE(Visible(ids::kPs3LedGroup));
-  EXPECT_FALSE(Visible(ids::kLed1));
+  EXPECT_TRUE(Hidden(ids::kPs3LedGroup));
+  EXPECT_TRUE(Hidden(ids::kLed1));
   EXPECT_TRUE(Visible(ids::kLightbarGroup));
   EXPECT_EQ(dialog::control<QSlider>(window, ids::kBrakeSlider)->value(), 65535);
   EXPECT_FALSE(dialog::control(window, ids::kRedSlider)->isEnabled());
@@ -246,39 +250,58 @@
   CTesvaneDlg& window = Start();
   ASSERT_TRUE(RunUntil([&] {
     return Text(ids::kHeadphoneState) == "disconnected" && Visible(ids::kSwatchL2) &&
-           !Visible(ids::kLed1) && Text(ids::kStatusText) == "The device is connected";
-  }));
+           Hidden(ids::kLed1) && Text(ids::kStatusText) == "The device is connected";
+  }));
+  // The headset labels sit under the brake slider in either family.
+  const QRect brake = dialog::control(window, ids::kBrakeSlider)->geometry();
+  const QRect headphonePlace(brake.x() - 30, brake.y() + brake.height() + 20, 100, 20);
+  const QRect microphonePlace(brake.x() + 120, brake.y() + brake.height() + 50, 100, 20);
+  auto placeOf = [&](int id) { return dialog::control(window, id)->geometry(); };
+
   bus_.unplug(padId_);
   AddPs3Pad();
-  ASSERT_TRUE(RunUntil([&] { return Visible(ids::kPs3LedGroup) && Visible(ids::kLed4); }));
-  EXPECT_FALSE(Visible(ids::kLightbarGroup));
-  EXPECT_FALSE(Visible(ids::kSwatchL2));
-  EXPECT_FALSE(Visible(ids::kHeadphoneState));
-  EXPECT_FALSE(Visible(ids::kRedSlider));
+  // Wait for the whole swap (it may arrive in more than one batch); the
+  // checks below then say which part is wrong if it never completes.
+  RunUntil([&] {
+    return Visible(ids::kPs3LedGroup) && Visible(ids::kLed4) && Visible(ids::kLedBoxCross) &&
+           Hidden(ids::kLightbarGroup) && Hidden(ids::kSwatchL2) &&
+           Hidden(ids::kHeadphoneState) && Hidden(ids::kRedSlider) &&
+           placeOf(ids::kHeadphoneLabel) == headphonePlace &&
+           placeOf(ids::kMicrophoneState) == microphonePlace;
+  });
+  EXPECT_TRUE(Visible(ids::kPs3LedGroup));
+  EXPECT_TRUE(Visible(ids::kLed4));
   EXPECT_TRUE(Visible(ids::kLedBoxCross));
-
-  // The headset labels sit under the brake slider in either family.
-  const QRect brake = dialog::control(window, ids::kBrakeSlider)->geometry();
-  const QRect headphone = dialog::control(window, ids::kHeadphoneLabel)->geometry();
-  EXPECT_EQ(headphone, QRect(brake.x() - 30, brake.y() + brake.height() + 20, 100, 20));
-  const QRect microphoneState = dialog::control(window, ids::kMicrophoneState)->geometry();
-  EXPECT_EQ(microphoneState, QRect(brake.x() + 120, brake.y() + brake.height() + 50, 100, 20));
+  EXPECT_TRUE(Hidden(ids::kLightbarGroup));
+  EXPECT_TRUE(Hidden(ids::kSwatchL2));
+  EXPECT_TRUE(Hidden(ids::kHeadphoneState));
+  EXPECT_TRUE(Hidden(ids::kRedSlider));
+  EXPECT_EQ(placeOf(ids::kHeadphoneLabel), headphonePlace);
+  EXPECT_EQ(placeOf(ids::kMicrophoneState), microphonePlace);
 }
 
 TEST_F(TesvaneDlgTest, TouchAreaDoubleClickOpensTheTouchpadWindowOnlyForATouchPad) {
   AddPs4Pad(0x0D);  // no touchpad
   CTesvaneDlg& window = Start();
-  ASSERT_TRUE(RunUntil([&] { return Text(ids::kStatusText) == "The device is connected"; }));
+  // The link must know the pad, or the double-click could be ignored for
+  // another reason than the missing touchpad.
+  ASSERT_TRUE(RunUntil([&] {
+    return Text(ids::kStatusText) == "The device is connected" &&
+           window.link().family.load() == PadFamily::Ps4Style &&
+           HasCapability(window.link().capabilities.load(), CapabilityFlags::LightOutput);
+  }));
+  EXPECT_FALSE(HasCapability(window.link().capabilities.load(), CapabilityFlags::Touchpad));
   window.OnTouchAreaDoubleClicked();
   EXPECT_TRUE(windows_.touchWindows.empty());
   EXPECT_EQ(window.touchWindow(), nullptr);
 
   bus_.unplug(padId_);
   ASSERT_TRUE(RunUntil([&] { return Text(ids::kStatusText) == "The device is disconnected"; }));
-  AddPs4Pad(0x4D);
+  auto pad = AddPs4Pad(0x4D);
   ASSERT_TRUE(RunUntil([&] {
     return Text(ids::kStatusText) == "The device is connected" &&
-           window.link().family.load() == PadFamily::Ps4Style;
+           window.link().family.load() == PadFamily::Ps4Style &&
+           HasCapability(window.link().capabilities.load(), CapabilityFlags::Touchpad);
   }));
   window.OnTouchAreaDoubleClicked();
   ASSERT_EQ(windows_.touchWindows.size(), 1u);
@@ -295,8 +318,17 @@
   EXPECT_EQ(windows_.touchWindows.size(), 1u);
   EXPECT_GT(touch.clears.load(), clearsBefore);
   EXPECT_TRUE(touch.touchActive());
-  // Fed with samples while active.
-  ASSERT_TRUE(RunUntil([&] { return touch.samples.load() > 0; }));
+  // Fed with samples again while a contact slides. Those of the first opening
+  // do not count, nor does one the worker may have had under way at the close.
+  const int samplesBefore = touch.samples.load();
+  pad->setScript([](std::uint64_t ms) {
+    sim::Ps4PadInput input;
+    input.contact1.id = 0x01;
+    input.contact1.x = static_cast<std::uint16_t>(ms % 1920);
+    input.contact1.y = 400;
+    return input;
+  });
+  ASSERT_TRUE(RunUntil([&] { return touch.samples.load() > samplesBefore + 1; }));
 }
 
 TEST_F(TesvaneDlgTest, XInputWindowIsReopenedByTheButtonAndByADeviceChangeWithSlot0) {
